The success text and failure prefix configured for the status column are written as they stand, so "{Nama}" lands in the sheet literally. Let both take {Column} placeholders filled from the recipient's row, as the message template does, so a status can carry row details.

In statusCellText, a success writes config.successText and a failure writes config.failedPrefix followed by ": " and the message. Both configured texts are only trimmed and replaced by "TERKIRIM" or "GAGAL" when blank. The recipient is already at hand, but its rowData plays no part, so someone who configures "TERKIRIM {Nama}" gets exactly those characters in each successful row.

EmailService::renderTemplate already fills placeholders from an EmailRowData and leaves one that matches no column as written. Using it keeps the syntax the same as in the subject and body. The two cases also share the same trim-and-fallback step, so I put rendering, trimming and the fallback into one small helper. Rendering buildStatusWriteback's finished cell text instead would be shorter, but it would also treat braces inside an error message as placeholders, and a server reply should reach the sheet unchanged. So only the configured texts are rendered.

The order inside the helper matters. Trimming has to follow rendering, because a text made only of a placeholder can become blank for a row with an empty cell, and that row still needs a readable status. With Nama holding "Budi", the success text "TERKIRIM {Nama}" gives "TERKIRIM {Nama}" today and will give "TERKIRIM Budi". With an empty Nama, the text "{Nama}" will give "TERKIRIM". A prefix of "ERR {ID}" with ID "17" and the message "timeout" goes from "ERR {ID}: timeout" to "ERR 17: timeout".

Texts without placeholders keep their results, including both fallbacks, and neither the configuration nor the function's signature changes. The only existing setups that change are those whose text already names a real column in braces, which is the wanted effect. Tests should pin down a filled success text, a filled prefix, an unknown placeholder left as written, the fallback after an empty value, and an error message containing "{Nama}" that stays literal.

@@ -39,6 +39,15 @@
     return byRow;
 }
 
+// A configured status text for one recipient. Its {Column} placeholders are filled from the row's
+// data as in the message template, and one that matches no column stays as written. The fallback
+// is used when nothing but white space is left after the filling.
+QString configuredText(const QString& text, const EmailRecipientItem& r, const QString& fallback)
+{
+    const QString filled = EmailService::renderTemplate(text, r.rowData).trimmed();
+    return filled.isEmpty() ? fallback : filled;
+}
+
 // A null recipient means that no recipient has this row number, and it reads the same as a pending
 // one.
 QString statusCellText(const EmailRecipientItem* r, const ExcelStatusWritebackConfig& config)
@@ -50,16 +59,15 @@
         return QStringLiteral("-");
     case EmailSendStatus::sending:
         return QStringLiteral("SEDANG MENGIRIM");
-    case EmailSendStatus::success: {
-        const QString t = config.successText.trimmed();
-        return t.isEmpty() ? QStringLiteral("TERKIRIM") : t;
-    }
+    case EmailSendStatus::success:
+        return configuredText(config.successText, *r, QStringLiteral("TERKIRIM"));
     // A blank prefix and a missing or empty message each have their own fallback: with neither set
-    // the cell reads "GAGAL: Error", with "ERR" and "timeout" it reads "ERR: timeout".
+    // the cell reads "GAGAL: Error", with "ERR" and "timeout" it reads "ERR: timeout". Braces in the
+    // message are not placeholders, so it is added after the prefix is filled.
     case EmailSendStatus::failed: {
-        const QString p = config.failedPrefix.trimmed();
+        const QString prefix = configuredText(config.failedPrefix, *r, QStringLiteral("GAGAL"));
         const QString message = r->errorMessage && !r->errorMessage->isEmpty() ? *r->errorMessage : QStringLiteral("Error");
-        return (p.isEmpty() ? QStringLiteral("GAGAL") : p) + QStringLiteral(": ") + message;
+        return prefix + QStringLiteral(": ") + message;
     }
     case EmailSendStatus::skipped:
         return r->errorMessage && !r->errorMessage->isEmpty() ? QStringLiteral("DILEWATI: ") + *r->errorMessage
